The help window tests mostly check input that works. Input that must lead nowhere is thinly covered, so a regression there could pass unnoticed. Please cover these cases:

- a mouse click on a greyed Next or Back button
- a press on a link that is released beside it, and a right click on a link
- Enter in the search dialog with no text
- a search cancelled between two hits
- a click on Next while the search dialog is up
- paging, closing the result box and searching again when the help file is missing

The help window's behaviour stays as it is, and the existing checks stay.

The help window has several inputs that it must refuse or drop, and these are the ones a regression slips through most easily. When a good click stops working, a page number is wrong and some test fails. When a refused click starts working, nothing fails unless a test makes that click on purpose. So I want cases that perform the refused action and then check that the page, the dialog or the search position has not moved.

I start with links. The text view documents linkPressed as 1 between a left press on a link and the next release, and it follows a link only when press and release both lie on links. ClickLink does a whole click through PointAndClick, so it cannot tell a view that follows on release from one that follows on press. On the contents page, links[1] leads to page 3 and links[0] is plain text. If the view jumped on the press, ClickLink(1) would still end on page 3 and look correct.

The new test therefore splits the click. It presses on links[1], expects linkPressed to be 1, moves to links[0] and releases there. The expected result is linkPressed 0 and currentPage 0, whereas a view that follows on press would report page 3. The right button gets the same treatment on the link itself: linkPressed must stay 0 and the page must stay 0. I finish with an ordinary ClickLink(1) that must reach page 3. This shows that the link is live and that the two refused attempts leave no stale state behind.

Greyed buttons come next. A disabled control is documented to ignore input, but a key and a mouse click probably take different paths through a button, so the mouse deserves a check of its own. The test starts on page 7 and clicks Next, which gives page 8, the last page. Next is greyed there, and the same click at the same place must leave currentPage at 8. A button that still reacted would probably ask for page 9.

Doing the live click first matters. If the test only clicked a greyed button, it would also pass when the coordinates missed the button altogether. Moving from 7 to 8 proves that the click lands, and only then does the second click mean anything. Back works the same way: one click returns from page 8 to page 7 and greys Back, and another click leaves the page at 7.

These clicks need the middle of a button, so I add a small ClickButton helper beside ClickLink. It takes a HelpWindow::Button, reads the rectangle from ButtonAt at the moment of the click and hands the centre to PointAndClick. I prefer this to fixed coordinates, which would tie the tests to the layout of the button row. The pointer also rests on the button for a pass before the press, just as it does for links.

The empty search is the invalid input of the dialog. Search(nullptr) opens the dialog, types nothing and presses Enter. The OK button should be greyed while the field is empty, so the Enter has nothing to trigger. The dialog should stay open, the result box should stay closed and the page should stay 0. An empty string handed to the search could match at once or report a failure, and both would be wrong here. The test then types "zebra" and presses Enter, and the dialog closes on page 1, so the refused Enter has not disturbed the focus or the field.

Cancelling between two hits concerns the search position. It counts the characters passed by the last successful search, and a cancelled dialog is no search at all. After the first hit on page 1, the test remembers searchPosition, opens the dialog, leaves it with Esc and expects the same position and page. The next search must reach page 4. If Esc put the position back to 0, that search would find page 1 again, and a user would be stuck on the first hit after each cancelled dialog. I compare with the remembered value instead of a literal, because the exact count depends on the text of the test's help file.

The test for Cancel and Esc already presses PgDn while the search dialog is up and expects page 0. That covers the keyboard but not the mouse. Showing an owned frame makes its owner inactive, so the buttons of the help window should be out of reach as well. One ClickButton on Next with the dialog still open fits right after the PgDn check, and page 0 is again the answer. If Next reacted there, the page would become 1 behind the dialog. The cancel button's position is read after this click and used as before.

The missing-file test has a gap at its end. It finds no lines, sees Next greyed, searches for "zebra" and stops as soon as the result box is open. It never tries to page, and it never checks that the user can leave the box. I add PgDn and a click on Next before the search, both of which must leave the page at 0. Afterwards Esc closes the box, CloseState stays 0 because that Esc belongs to the box, and the page is still 0. A second Search(nullptr) must open the box again, which shows that a failed search leaves the dialog usable.

I considered putting all of this into the existing tests, but most cases need their own starting page, and a failure is easier to read when the test name states the refused input. So the link, button, empty-text and cancelled-search cases become separate tests, while the dialog click and the missing-file steps extend tests that already set up the right state.

I leave out cases whose outcome I would have to guess, such as pressing on one link and releasing on another, or asking for a page beyond the last one. The expectations I do write rest on the documented meaning of linkPressed, disabled and searchPosition, and on page numbers that follow from the test's help file. No existing check is loosened, and the program itself does not need to change.

@@ -49,6 +49,10 @@
         Pass();
         Click(x, y);
     }
+    void ClickButton(HelpWindow::Button b) {
+        const toolkit::PushButton& button = *help_->ButtonAt(b);
+        PointAndClick(button.x + button.width / 2, button.y + button.height / 2);
+    }
     void ClickLink(int line) {
         const help::HelpPage::Link& link = help_->TextView()->Page().links[line];
         ASSERT_NE(link.target, 0) << "line " << line << " is no link";
@@ -97,6 +101,22 @@
     EXPECT_EQ(Disabled(HelpWindow::kContents), 1);
 }
 
+TEST_F(HelpWindowTest, AClickOnAGreyedButtonLeadsNowhere) {
+    help_->gotoPage(7);
+    Pass();
+    // The first click lands on a live button, the second on the same button greyed.
+    ClickButton(HelpWindow::kNext);
+    EXPECT_EQ(help_->currentPage, 8);
+    EXPECT_EQ(Disabled(HelpWindow::kNext), 1);
+    ClickButton(HelpWindow::kNext);
+    EXPECT_EQ(help_->currentPage, 8);
+    ClickButton(HelpWindow::kBack);
+    EXPECT_EQ(help_->currentPage, 7);
+    EXPECT_EQ(Disabled(HelpWindow::kBack), 1);
+    ClickButton(HelpWindow::kBack);
+    EXPECT_EQ(help_->currentPage, 7);
+}
+
 TEST_F(HelpWindowTest, LinksLeadToTheirAnchorAndBackGoesOneStep) {
     help_->gotoPage(3);
     Pass();
@@ -134,6 +154,36 @@
     Button(false);
     Pass();
     EXPECT_EQ(help_->currentPage, 0);
+}
+
+TEST_F(HelpWindowTest, AHalfClickOrARightClickOnALinkFollowsNothing) {
+    const help::HelpTextView& view = *help_->TextView();
+    const help::HelpPage::Link text = view.Page().links[0];
+    const help::HelpPage::Link link = view.Page().links[1];
+    // Pressed on the link and released beside it.
+    MouseTo(link.x + 1, link.y + 1);
+    Pass();
+    Button(true);
+    Pass();
+    EXPECT_EQ(view.linkPressed, 1);
+    MouseTo(text.x + 1, text.y + 1);
+    Pass();
+    Button(false);
+    Pass();
+    EXPECT_EQ(view.linkPressed, 0);
+    EXPECT_EQ(help_->currentPage, 0);
+    // The right button, pressed and released on the link.
+    MouseTo(link.x + 1, link.y + 1);
+    Pass();
+    Button(true, platform::MouseDriver::kRight);
+    Pass();
+    EXPECT_EQ(view.linkPressed, 0);
+    Button(false, platform::MouseDriver::kRight);
+    Pass();
+    EXPECT_EQ(help_->currentPage, 0);
+    // A whole left click still follows it.
+    ClickLink(1);
+    EXPECT_EQ(help_->currentPage, 3);
 }
 
 TEST_F(HelpWindowTest, LinkBoxesStartAtTheViewOrAreCentredOnTheWindow) {
@@ -217,6 +267,17 @@
     EXPECT_EQ(help_->currentPage, 1);
 }
 
+TEST_F(HelpWindowTest, EnterWithoutATextSearchesNothingAndKeepsTheDialog) {
+    Search(nullptr);
+    EXPECT_EQ(help_->SearchFrame()->open, 1);
+    EXPECT_EQ(help_->ResultBox()->open, 0);
+    EXPECT_EQ(help_->currentPage, 0);
+    Type("zebra");
+    Press("Enter");
+    EXPECT_EQ(help_->SearchFrame()->open, 0);
+    EXPECT_EQ(help_->currentPage, 1);
+}
+
 TEST_F(HelpWindowTest, ANewTextStartsAtTheTopAndTheCaseBoxAloneGoesOn) {
     Search("zebra");
     ASSERT_EQ(help_->currentPage, 1);
@@ -243,6 +304,18 @@
     EXPECT_EQ(Disabled(HelpWindow::kPrevious), 1);
 }
 
+TEST_F(HelpWindowTest, ACancelledSearchLeavesTheWalkWhereItWas) {
+    Search("zebra");
+    ASSERT_EQ(help_->currentPage, 1);
+    const uint32_t position = help_->searchPosition;
+    Press("Alt+S");
+    Press("Esc");
+    EXPECT_EQ(help_->searchPosition, position);
+    EXPECT_EQ(help_->currentPage, 1);
+    Search(nullptr);
+    EXPECT_EQ(help_->currentPage, 4);
+}
+
 TEST_F(HelpWindowTest, CancelAndEscLeaveTheSearchAndKeepTheWindowOpen) {
     Press("Alt+S");
     Type("zebra");
@@ -254,6 +327,9 @@
     Press("Alt+S");
     Press("PgDn");
     EXPECT_EQ(help_->currentPage, 0);
+    // The window's own buttons are out of the mouse's reach as well.
+    ClickButton(HelpWindow::kNext);
+    EXPECT_EQ(help_->currentPage, 0);
     const toolkit::PushButton& cancel = *help_->SearchCancel();
     PointAndClick(cancel.x + cancel.width / 2, cancel.y + cancel.height / 2);
     EXPECT_EQ(help_->SearchFrame()->open, 0);
@@ -266,8 +342,18 @@
     Pass();
     EXPECT_EQ(help_->TextView()->Page().lineCount, 0);
     EXPECT_EQ(Disabled(HelpWindow::kNext), 1);
+    Press("PgDn");
+    ClickButton(HelpWindow::kNext);
+    EXPECT_EQ(help_->currentPage, 0);
     Search("zebra");
     EXPECT_EQ(help_->ResultBox()->open, 1);
+    // Esc closes the box only, and the dialog is ready for another try.
+    Press("Esc");
+    EXPECT_EQ(help_->ResultBox()->open, 0);
+    EXPECT_EQ(help_->CloseState(), 0);
+    EXPECT_EQ(help_->currentPage, 0);
+    Search(nullptr);
+    EXPECT_EQ(help_->ResultBox()->open, 1);
 }
 
 }  // namespace
